The start and stop times of an IQ export can only be typed as one number in the unit beside the field. Anyone who has noted a moment as 1:30.5 must work out 90.5 seconds first, because the text with the colon is refused as invalid. Let both fields accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. Such a time always counts in seconds, and the unit beside the field should say so. A malformed one, such as 1:75, must still be refused, with a message that also explains the accepted form. Plain numbers keep working as they do now.

ReadTime takes the text of a time edit, passes it to CKNumberText::ParseDouble and multiplies the result by the factor of the unit button. The comment above the call says that what stays in the edit must be one number, because otherwise "0,5" would export from 0. That strictness is right, but it also turns away 1:30.5, which is an ordinary way to write a position in a longer recording. The user has to convert it by hand before the dialog takes it.

With the present lines, a start edit holding "1:30.5" should fail in ParseDouble, since the text is not a single number, and ReadTime throws the `invalid` text its caller passed in. With the new lines the same edit gives 1 × 60 + 30.5, which is 90.5 seconds. "1:02:03" gives 3723 seconds in the same way: 1 hour becomes 60 minutes, 2 more make 62, and 62 × 60 + 3 is 3723.

The first question is how such a text relates to the unit button. A plain number means nothing without its unit, but a clock time carries its own. Multiplying 90.5 by the factor for milliseconds would give 0.0905 seconds, which nobody who types 1:30.5 means. ReadTime therefore returns a clock time directly in seconds and leaves the button's factor out of it.

That alone would leave the dialog misleading, because the edit could say 1:30.5 while the button beside it still says msec. The two change handlers already run for typing in the edit and for a click on the unit button, so that is where I keep the two in step. When the text holds a colon and the button names another unit, the button is set to UnitsType::Sec.

The order inside those handlers matters. CheckEditForUnits removes a typed unit letter from the edit and switches the button's unit. If someone types "1:30m", the letter goes and the button turns to milliseconds. The seconds must be restored after that call, so the new helper runs last and reads the edit's text as CheckEditForUnits has left it. Choosing another unit from the button's menu while a clock time is in the edit also arrives as a click, so the button returns to seconds in that case too.

One consequence is worth accepting openly. If the user later deletes the colon, the button stays at seconds, and the remaining digits are read in seconds. I could remember the previous unit and put it back, but that would need state for each field, and the button would change under the user a second time. The visible unit always tells how the text is read, which is the property I care about.

CheckEditForUnits does nothing when it has no button, so the handlers tolerate a missing one today. The new helper takes a pointer and tests it for the same reason, so that the handlers do not become stricter than they are. It also compares the current unit before it sets a new one, which avoids a needless update on every keystroke.

For the parsing I considered replacing the colons by arithmetic on whatever ParseDouble returns for each piece. That is too loose on its own, because it could let through signs or exponents such as "1:-5" or "1:1e1". I check the characters of each field first: digits only for the leading fields, and digits with a decimal point for the last. ParseDouble then turns the field into a value, and it remains the judge of something like "1.2.3".

The ranges follow the usual reading of a clock. The first field may be any size, so "90:00" is 5400 seconds and nobody has to rewrite it as 1:30:00. Each field after the first must be below 60, so "1:75" and "1:60:00" are refused. I would rather refuse "1:75" than read it as 135 seconds, because it is more likely a typing mistake than an intended time. The seconds need not have two digits, so "1:5" is 65 seconds.

Blanks at the ends are skipped. This is not only politeness: "1:30 s" becomes "1:30 " once the unit letter has been taken out, and it would be odd to refuse the text because of a space left behind by the dialog's own handling. Blanks inside a field are refused, because the character check does not allow them.

A single field cannot reach the parser from ReadTime, since only a text with a colon is sent there, but the parser still insists on two or three fields. That covers "1:2:3:4". An empty field, as in "1:" or ":30", is refused too. A very long first field could overflow, so ReadTime tests the result with std::isfinite, just as it tests the product for a plain number.

The error needs some care. The caller's text says what is wrong with the field, but for "1:75" it would not help the user to see why. I keep that text and add one sentence about the two accepted forms and the limit of 60, only when the edit holds a colon. CKError stores its message as a std::string, so passing the c_str() of a temporary is safe. A plain text that fails, such as "0,5", raises exactly the text it raises now.

ShowTime keeps writing plain numbers with a unit. Writing clock times there would change what every showing of the dialog looks like, and a span of a few milliseconds would read badly as 0:00.0025. The comment at the top describes ShowTime and ReadTime as the two directions of one conversion, so it needs a sentence on the extra form that only ReadTime takes. The comment about the unit click in the constructor says that a new unit changes the time meant by the same digits, which no longer holds for a clock time, so I correct that as well.

A test should put "0:45" and "1:30.5" into the edits, press Export and check that the session receives 45 and 90.5 seconds, starting with the buttons on milliseconds. It should check that a button turns to UnitsType::Sec as soon as its edit holds a colon, and that it is still there after "1:30m" and after another unit is chosen. For the refusals, "1:75", "1:", "1:-5" and "1:2:3:4" should each raise the longer message, while "0,5" raises the short one. A plain "2.5" in milliseconds should still give 0.0025 seconds.

@@ -3,9 +3,10 @@
  * showing loads the controls from the session, or the two times from the spectrogram's markers,
  * and nothing goes back until Export is pressed. Times are seconds everywhere except in the edits,
  * where each is divided by the factor of its unit button; ShowTime and ReadTime are the two
- * directions of that conversion. Browse settles the output name and clears any overwriting with
- * the user, and Export then sends that stored name, the switches and the times before it posts the
- * start message.
+ * directions of that conversion. ReadTime also takes a clock time such as 1:30.5, which is in
+ * seconds by itself; the unit button turns to seconds while one is typed, and ShowTime never
+ * writes one. Browse settles the output name and clears any overwriting with the user, and Export
+ * then sends that stored name, the switches and the times before it posts the start message.
  */
 #include "recording/CKLVExportDlg.h"
 
@@ -32,6 +33,15 @@
 // The extension each Browse filter appends (index 1 to 7), empty for none.
 constexpr const char* kFilterExtensions[] = {"", "", ".kiq", ".tiq", ".mat", ".wdf", ".bin", ".txt"};
 
+// What stands between the fields of a clock time ("1:30.5", "1:02:03").
+constexpr char kClockSeparator = ':';
+// The characters of a clock time's leading fields, and of its last one, which may have a fraction.
+constexpr const char* kWholeFieldChars = "0123456789";
+constexpr const char* kSecondsFieldChars = "0123456789.";
+// Follows the field's own error text when a time with a separator cannot be read.
+constexpr const char* kClockHint =
+    " A time with colons is entered as min:sec or h:min:sec; each part after the first must be below 60.";
+
 int Param(ExportParam id)
 {
     return static_cast<int>(id);
@@ -49,6 +59,66 @@
     return plat::Rect{};
 }
 
+// Whether an edit's text is meant as a clock time, well formed or not.
+bool IsClockText(const std::string& text)
+{
+    return text.find(kClockSeparator) != std::string::npos;
+}
+
+// Reads "min:sec" or "h:min:sec" into `seconds`: "1:30.5" gives 90.5 and "1:02:03" gives 3723.
+// False, with `seconds` untouched, for any other text.
+bool ParseClockTime(const std::string& text, double& seconds)
+{
+    // A unit letter taken out of "1:30 s" leaves its blank behind.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::string clock = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = clock.find(kClockSeparator, begin);
+        if (end == std::string::npos) {
+            fields.push_back(clock.substr(begin));
+            break;
+        }
+        fields.push_back(clock.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+
+    double total = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        const bool last = i + 1 == fields.size();
+        // The characters are checked first, since a number may also have a sign or an exponent,
+        // which have no place in a clock time.
+        if (field.empty() ||
+            field.find_first_not_of(last ? kSecondsFieldChars : kWholeFieldChars) != std::string::npos)
+            return false;
+        double value = 0.0;
+        if (!CKNumberText::ParseDouble(field, value))
+            return false;
+        // Only the first field may run past 59: "90:00" is an hour and a half, while "1:75" is
+        // more likely a slip than 135 seconds.
+        if (i > 0 && !(value < 60.0))
+            return false;
+        total = total * 60.0 + value;
+    }
+    seconds = total;
+    return true;
+}
+
+// Turns the unit button to seconds while its edit holds a clock time, so that the unit shown is
+// the one the text is read in.
+void ShowSecondsForClock(CKUnitsButton* button, const std::string& text)
+{
+    if (button && IsClockText(text) && button->GetUnitsType() != UnitsType::Sec)
+        button->SetUnitsType(UnitsType::Sec);
+}
+
 } // namespace
 
 CKLVExportDlg::CKLVExportDlg() : CKLVModelessDlg(ExportDlgTemplate())
@@ -57,8 +127,9 @@
     Bind(IDC_EXPORT_EXPORT, plat::Notify::Clicked, [this] { OnExportButton(); });
     Bind(IDC_EXPORT_CANCEL, plat::Notify::Clicked, [this] { HideDialog(); });
     Bind(IDC_EXPORT_START_TIME, plat::Notify::Changed, [this] { OnStartTimeChange(); });
-    // A new unit changes the time meant by the same digits, so a click on the unit button is
-    // handled like typing in the edit.
+    // A new unit changes the time meant by the same plain number, so a click on the unit button is
+    // handled like typing in the edit. Beside a clock time the handler turns the button back to
+    // seconds.
     Bind(IDC_EXPORT_START_UNITS, plat::Notify::Clicked, [this] { OnStartTimeChange(); });
     Bind(IDC_EXPORT_STOP_TIME, plat::Notify::Changed, [this] { OnStopTimeChange(); });
     Bind(IDC_EXPORT_STOP_UNITS, plat::Notify::Clicked, [this] { OnStopTimeChange(); });
@@ -190,12 +261,19 @@
 
 double CKLVExportDlg::ReadTime(int editId, const CKUnitsButton& button, const char* invalid) const
 {
-    // A unit letter has left the edit as it was typed: what stays must be one
-    // number, or "0,5" would export from 0.
+    const std::string text = GetItemText(editId);
     double value = 0.0;
+    // A clock time is in seconds by itself, so the button's factor has no part in it.
+    if (IsClockText(text)) {
+        if (!ParseClockTime(text, value) || !std::isfinite(value))
+            throw new CKError((std::string(invalid) + kClockHint).c_str());
+        return value;
+    }
+    // A unit letter has left the edit as it was typed: what stays of any other
+    // text must be one number, or "0,5" would export from 0.
     // The product is tested, so the value in seconds is known to be finite too. A negative number
     // passes here and is refused by the session's own setters.
-    if (!CKNumberText::ParseDouble(GetItemText(editId), value) || !std::isfinite(value * button.GetUnitsFactor()))
+    if (!CKNumberText::ParseDouble(text, value) || !std::isfinite(value * button.GetUnitsFactor()))
         throw new CKError(invalid);
     return value * button.GetUnitsFactor();
 }
@@ -204,12 +282,16 @@
 {
     SetCheck(IDC_EXPORT_ALL_TIME, 0);
     CKUnitsButton::CheckEditForUnits(startUnitsButton.get(), this, IDC_EXPORT_START_TIME);
+    // Last, because a unit letter typed into a clock time has just switched the button.
+    ShowSecondsForClock(startUnitsButton.get(), GetItemText(IDC_EXPORT_START_TIME));
 }
 
 void CKLVExportDlg::OnStopTimeChange()
 {
     SetCheck(IDC_EXPORT_ALL_TIME, 0);
     CKUnitsButton::CheckEditForUnits(stopUnitsButton.get(), this, IDC_EXPORT_STOP_TIME);
+    // Last, for the same reason as with the start time.
+    ShowSecondsForClock(stopUnitsButton.get(), GetItemText(IDC_EXPORT_STOP_TIME));
 }
 
 bool CKLVExportDlg::MayReplace(const std::vector<std::string>& files) const
